When PostgreSQL refuses a value in one report, or one report's row breaks a constraint, the other reports in the same batch fail with it. Up to 200 callers then get the same error although their own data may be fine, and a retry can land them beside the same bad report again. Good reports in such a batch should be stored and answered as usual, and only the reports at fault should get the refusal, with its present wording. If the database fails partway, reports already answered for should keep their outcome. Batches without a refusal should still take a single statement.

A writer binds its whole batch into one flat list of parameters and sends it as a single INSERT. When that statement fails, the catch in writeBatch copies the exception text into one error string, and the loop that follows hands that string to the done callback of each report in the batch. The comment there says so openly: the statement succeeds or fails as a whole, so the same error goes to the entire batch.

That is right for a lost connection but wrong for a refused value. The last parameter of a report is payloadJson, and PostgreSQL validates jsonb text when it converts it. If one payload is not acceptable to jsonb, the conversion error ends the statement and no row of it is stored, so the neighbours fail only because they were waiting at the same moment.

The effect also repeats. The header documents StoreUnavailable as a failure after which the client may retry, and insertAsync gives its caller nothing but the reason text. If the service answers with a retry, the bad report comes back and can spoil another batch. Whether the payload parser lets such a report through at all still has to be checked, but the store should not depend on that.

Take three reports A, B and C, where C carries the payload text "{", which is not valid JSON. Today the INSERT of three rows is refused, and A, B and C all get "the database refused the statement: " followed by PostgreSQL's message. With the new lines the range of three is refused and halved: A goes in alone, the pair B and C is refused, B goes in alone, and C is refused alone. A and B get their normal outcome, and C gets the same text as before. That is five statements.

The simplest alternative is to fall back to one statement per report after any refusal. It is correct, but a single bad report in a batch of 200 would then cost 200 more statements, 199 of them separate commits. Halving isolates the bad report much more cheaply. With 200 reports and the bad one at index 130, I count 17 statements, nine refused and eight successful, and the other 199 reports are stored. In the worst case, where all of them are bad, n reports take 2n - 1 statements, which is still bounded.

Another option is a savepoint around each row, but that gives up the multi-row INSERT even when nothing is wrong. The normal path should not pay for the rare one. In the new loop the first range is always the whole batch, so a batch without a refusal runs exactly one INSERT, as it does now.

Not every database error justifies splitting. If a table is missing or the server runs out of a resource, smaller statements fail in the same way, and halving would only multiply the failures. I therefore split only on pqxx::data_exception and pqxx::integrity_constraint_violation, which concern the values and rows being inserted. The new storeRows returns the reason for those two and lets any other exception continue to withConnection, which converts broken_connection and sql_error to StoreUnavailable as before.

Handling the refusal inside storeRows has a second benefit. At present a refused INSERT reaches the sql_error handler in withConnection, which calls lease.fail(), so the connection is not reused. A refused value does not harm the session, and a split that reconnected after each refusal would be needlessly slow. The nontransaction is local to the try block in storeRows, so it has ended before the next range starts on the same connection.

The ranges need little bookkeeping. The variable first marks the first report without an outcome, and ends is a stack whose last value closes the next range. A refused range of more than one report pushes its middle; a stored range, or a single refused report, moves first forward and pops the stack. Since halving needs at least two reports, neither half can be empty, so no INSERT is ever built for zero rows.

This also makes the ranges run strictly in batch order, which matters for repeated keys. If the same key appears twice and the two posts fall into different statements, the earlier post is the one inserted, and the later one is probably skipped by the conflict clause, just as within one statement. If the earlier post is refused and the later one is good, the error is tested first in the outcome loop, so the earlier post gets its refusal and leaves the returned id for the later one.

A failure partway through needs care, because some ranges may already be committed. Suppose A, B, C and D are waiting, A is bad, and the connection breaks when the pair C and D is sent. By then A has its own refusal and B is stored, with first at 2. The outer catch fills in errors only from first onward, so B keeps its outcome and only C and D get the connection's message. Giving B an error as well would contradict a row that is already committed. This is why stored and errors live outside the lambda instead of being its return value.

The parameters do not have to be bound again for each range. The flat list holds kColumns values per report, so the values of reports first to end are the slice from first * kColumns to end * kColumns. With first = 100 and end = 150, that is positions 2800 up to 4200, which gives 1400 values for 50 rows. A smaller range only lowers the parameter count, so the limit of 65535 is not a concern. The pointers remain valid because p lives until writeBatch returns and nothing is added to it after pointers() is called. The comment on kColumns should mention this additional use.

The refusal text is now needed in two places, in withConnection and for a single refused report, so I put it in one small function to keep the wording identical. The callbacks still run after the database work, in batch order, on the writer thread. The cost is that good reports in a split batch wait for its other statements too, and I accept that because it keeps the outcome loop simple.

A test should queue several good reports together with one whose payloadJson is "{", and check that the good ones get an id, the bad one gets no outcome and a text starting with the refusal prefix, and each callback runs exactly once. It should repeat this with the bad report first, in the middle and last, and with two bad reports. A repeated key with one bad post and one good post deserves its own case. How reports are grouped into batches depends on timing, so the checks should look at the outcomes and not at the number of statements.

@@ -1,6 +1,7 @@
 /*
  * Takes reports into an in-memory queue, which writer threads drain in batches, each batch
- * becoming one multi-row INSERT whose returned keys decide every report's outcome. The page
+ * becoming one multi-row INSERT whose returned keys decide every report's outcome; a batch in
+ * which the database refuses a value is split until the reports at fault stand alone. The page
  * queries instead run on the caller's thread and build JSON from result columns read by position,
  * so the SQL texts and the code that reads them must change together. Both paths borrow
  * connections through withConnection, which turns database failures into StoreUnavailable.
@@ -27,7 +28,8 @@
 constexpr long long kMigrationLock = 0x7a79726570640001LL;
 
 // Must equal both the columns named in insertSql and the values writeBatch adds per report: 13
-// common ones, 7 per device class and the payload, 13 + 2 * 7 + 1 = 28.
+// common ones, 7 per device class and the payload, 13 + 2 * 7 + 1 = 28. storeRows also uses it to
+// find a report's values in the flat list of the batch.
 constexpr int kColumns = 28;
 // PostgreSQL accepts at most 65535 parameters in one statement; 200 rows of 28 use 5600. More
 // columns or a larger batch must stay under that limit.
@@ -174,6 +176,35 @@
     p.add(d->promptRate);
 }
 
+std::string refusalText(const pqxx::sql_error &e)
+{
+    return std::string("the database refused the statement: ") + e.what();
+}
+
+// Stores the reports from first up to, but not including, end with one INSERT, and adds the keys
+// and ids of the new rows to stored. values is the flat list of the whole batch. Returns the reason
+// when PostgreSQL refuses a value or a row breaks a constraint: none of these reports is stored
+// then, but the connection stays usable. Any other failure is thrown, as smaller statements would
+// not get past it.
+std::optional<std::string> storeRows(pqxx::connection &c, const std::vector<const char *> &values, size_t first,
+                                     size_t end, std::map<std::string, long long> &stored)
+{
+    const std::vector<const char *> bound(values.begin() + first * kColumns, values.begin() + end * kColumns);
+    try {
+        // One statement in autocommit: all its rows are whole and durable before any reply.
+        pqxx::nontransaction tx(c);
+        const pqxx::result res =
+            tx.exec_params(insertSql(end - first), pqxx::prepare::make_dynamic_params(bound));
+        for (const auto &row : res)
+            stored[row[0].as<std::string>()] = row[1].as<long long>();
+        return std::nullopt;
+    } catch (const pqxx::data_exception &e) {
+        return refusalText(e);
+    } catch (const pqxx::integrity_constraint_violation &e) {
+        return refusalText(e);
+    }
+}
+
 json field(const pqxx::field &f)
 {
     if (f.is_null())
@@ -294,7 +325,7 @@
         throw StoreUnavailable(e.what());
     } catch (const pqxx::sql_error &e) {
         lease.fail();
-        throw StoreUnavailable(std::string("the database refused the statement: ") + e.what());
+        throw StoreUnavailable(refusalText(e));
     }
 }
 
@@ -349,7 +380,8 @@
 
 // batch is never empty, since writerLoop returns first; VALUES without rows would not be valid
 // SQL. The callbacks must not throw: nothing above catches it, and an exception leaving a thread
-// ends the process.
+// ends the process. They run in batch order after the last statement for the batch, also when a
+// refused value makes it take several.
 void ReportStore::writeBatch(std::vector<std::unique_ptr<Pending>> &batch)
 {
     Params p;
@@ -374,26 +406,41 @@
         p.add(r.payloadJson);
     }
     std::map<std::string, long long> stored;
-    std::string error;
+    // One place per report, filled only for a report that fails.
+    std::vector<std::optional<std::string>> errors(batch.size());
+    // The reports before first are settled. The next statement takes those from first up to the
+    // last value of ends. A refused range is halved by pushing its middle, so the ranges run in
+    // batch order, and n reports take at most 2n - 1 statements.
+    size_t first = 0;
+    std::vector<size_t> ends(1, batch.size());
     try {
-        stored = withConnection([&](pqxx::connection &c) {
-            // One statement in autocommit: all rows are whole and durable before any reply.
-            pqxx::nontransaction tx(c);
-            const pqxx::result res =
-                tx.exec_params(insertSql(batch.size()), pqxx::prepare::make_dynamic_params(p.pointers()));
-            std::map<std::string, long long> keys;
-            for (const auto &row : res)
-                keys[row[0].as<std::string>()] = row[1].as<long long>();
-            return keys;
+        const std::vector<const char *> &values = p.pointers();
+        withConnection([&](pqxx::connection &c) {
+            while (!ends.empty()) {
+                const size_t end = ends.back();
+                const std::optional<std::string> refused = storeRows(c, values, first, end, stored);
+                if (refused && end - first > 1) {
+                    ends.push_back(first + (end - first) / 2);
+                    continue;
+                }
+                // A report refused on its own is the one at fault, and the reason is its answer.
+                if (refused)
+                    errors[first] = *refused;
+                first = end;
+                ends.pop_back();
+            }
         });
     } catch (const std::exception &e) {
         // Caught here so that the writer thread lives on and each report still gets its answer.
-        // The statement succeeds or fails as a whole, so the same error goes to the entire batch.
-        error = e.what();
-    }
-    for (const auto &pending : batch) {
-        if (!error.empty()) {
-            pending->done(std::nullopt, error);
+        // Reports before first keep theirs, as their rows may already be committed.
+        for (size_t i = first; i < batch.size(); ++i)
+            errors[i] = std::string(e.what());
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto &pending = batch[i];
+        // Tested before the key is looked up: another post of the same key may have been stored.
+        if (errors[i]) {
+            pending->done(std::nullopt, *errors[i]);
             continue;
         }
         StoreOutcome out;
